The abort tests count how often the hook is asked, but not at which loop step. A poll at the wrong interval can therefore go unnoticed. One comment also claims that short loops never reach a poll, which is wrong because steps are counted across evaluations.

Please correct that comment and have the tests pin down when the hook is asked. They should also cover a short loop that a poll falls into, a stop set by the caller without a hook, an undefined value that is not a stop, and PROD and the derivative of ITER under a stop-at-once budget.

The tests watch the hook through `Poller`, and all it records is `calls`. The huge-loop test expects `p.calls` to be 3, and the test with a hook that never aborts expects 20000 divided by `EvalAbort::kStepsPerAsk`. Both numbers say how many asks there are, but neither says at which step an ask happens. `EvalAbort` promises an ask every `kStepsPerAsk` loop steps, and that spacing is what keeps the hook cheap while still letting the user stop a long loop.

The huge-loop test shows the gap most clearly. Its poller aborts at the third call, so `calls` ends at 3 whether the asks come at steps 4096, 8192 and 12288 or at steps 1, 2 and 3. The check passes in both cases, although asking at each of the first three steps would defeat the interval. The 20000-step sum does constrain the rate, since 20000 / 4096 gives 4 asks, but it covers one plain SUM and still does not say where those asks fall.

I want the poller to note the value of `steps` whenever it is asked. `Step()` increments the counter before it calls the hook, so the value read inside `Poll` is exactly the step that triggered the ask. `Poll` only receives the context pointer, so the poller needs a pointer to the engine's `EvalAbort`, and `Attach` is the natural place to set it because it already wires up the other two pointers. A small helper then builds the expected multiples from `kStepsPerAsk`, so changing the interval does not mean rewriting literals in these expectations.

I considered checking `w.evalAbort.steps` after the evaluation instead. That gives only the final count and says nothing about the earlier asks, and for the nested SUM it would also rest on the outer loop taking no further step once the inner one has stopped. Recording inside the hook avoids that assumption and covers every ask. The existing `calls` checks stay as they are, and the recorded steps stand beside them.

The comment that short loops never reach a poll needs correcting as well. The counter in `EvalAbort` runs across nested loops and evaluations, so what matters is where the next multiple lies, not how long the loop is. In that test the two stops leave the counter at 8192, and the ten-term sum takes it to about 8202, far below 12288. The sum succeeds because it ends before the next poll, and the comment should say that.

The opposite situation deserves a case of its own. If I set `steps` to `kStepsPerAsk - 5`, which is 4091, the fifth step of a ten-term sum reaches 4096 and the hook is asked. With a poller that aborts at its first call, the evaluation is undefined and the only recorded ask is at 4096. Evaluating the same tree again starts from 4096 and ends well before 8192, so it gives 55 even though `aborted` is still set. I start five steps short of the poll so that the case does not depend on whether the evaluator also counts a step at the very end of the loop.

Another documented path is an engine without a hook, where the caller sets `aborted` itself. In that state `Step()` skips the call at a multiple of the interval and returns the flag unchanged. A ten-term sum should therefore still be defined, while a sum to 100000 should stop with the counter at `kStepsPerAsk` and the flag still set. Once the caller clears the flag, the long sum should give 5000050000. This also separates the plain flag from `stopAtOnce`, which would already end the short sum at its first step.

The header also says that a caller tells a stopped evaluation from an undefined one by `aborted`. To pin that down I add a sum of 5000 terms to the square root of -1, which has no value in real mode, with a hook that never aborts. The result must be undefined while `aborted` stays false. I assert nothing about the number of asks here, because that would depend on which operand is evaluated first, and that order is not what the case is about.

The stop-at-once test runs a short SUM, an ITER and a BINOM, but neither PROD nor code 199, the derivative of ITER. A budget that is already spent should end those two at their first step as well, so I add a ten-factor PROD and a five-step 199 node to the list. They go through the same assertions as the others: undefined, with `steps` at 1. I expect the evaluator to leave both loops as soon as `Step()` returns true, as it probably does for the codes already listed.

Everything stays within the tests and uses only the public fields of `EvalAbort`, so the evaluator itself does not change. The poller gains a vector, which is why I include `<vector>` directly instead of relying on the support header for it. None of the new cases needs a loop longer than 100000 steps to finish, so they should add little to the running time.

@@ -1,4 +1,6 @@
 // Long SUM, PROD, ITER and BINOM loops poll the engine's abort hook and stop when it says so.
+#include <vector>
+
 #include "EvalTestSupport.h"
 
 namespace {
@@ -6,10 +8,13 @@
 struct Poller {
     int calls = 0;
     int abortAtCall = 0; // 0: never abort
+    const EvalAbort* state = nullptr;
+    std::vector<unsigned> askedAt; // the step count at each ask
 
     static bool Poll(void* context) {
         auto* p = static_cast<Poller*>(context);
         ++p->calls;
+        p->askedAt.push_back(p->state->steps);
         return p->abortAtCall != 0 && p->calls >= p->abortAtCall;
     }
 };
@@ -17,6 +22,15 @@
 void Attach(FormulaEngine& w, Poller& p) {
     w.evalAbort.poll = &Poller::Poll;
     w.evalAbort.context = &p;
+    p.state = &w.evalAbort;
+}
+
+// The step counts at which the first asks are due when the counter starts at 0.
+std::vector<unsigned> DueSteps(int asks) {
+    std::vector<unsigned> due;
+    for (int k = 1; k <= asks; ++k)
+        due.push_back(static_cast<unsigned>(k) * EvalAbort::kStepsPerAsk);
+    return due;
 }
 
 TEST(EvaluatorAbort, HugeLoopsStopWhenTheHookAborts) {
@@ -36,6 +50,7 @@
         w.vars.values[VarTable::kX] = {0.25L, 0};
         EXPECT_FALSE(EvalText(w, text, {0.25L, 0}).defined) << text;
         EXPECT_EQ(p.calls, 3) << text;
+        EXPECT_EQ(p.askedAt, DueSteps(3)) << text;
         EXPECT_TRUE(w.evalAbort.aborted) << text;
         EXPECT_EQ(w.vars.values[VarTable::kX].re, 0.25L) << text; // ITER restores X
     }
@@ -53,7 +68,7 @@
     EXPECT_FALSE(Evaluate(w, tree.get())); // stops again at its first poll
     EXPECT_EQ(p.calls, 2);
     EXPECT_TRUE(w.evalAbort.aborted);
-    // Short loops never reach a poll and are not affected.
+    // A loop that ends before the next poll is due is not affected.
     TreePtr small = Sexpr("(SUM (TERM K K) (BOUNDS 1 10))");
     EXPECT_TRUE(Evaluate(w, small.get()));
 
@@ -72,7 +87,8 @@
     w.evalAbort.aborted = true;
     w.evalAbort.stopAtOnce = true;
     for (const char* text :
-         {"(SUM (TERM K K) (BOUNDS 1 10))", "(#151:5 5 (+ X 1))", "(BINOM 20 10)"}) {
+         {"(SUM (TERM K K) (BOUNDS 1 10))", "(PROD (TERM K K) (BOUNDS 1 10))",
+          "(#151:5 5 (+ X 1))", "(#199:5 5 1 (+ X 1))", "(BINOM 20 10)"}) {
         w.evalAbort.steps = 0;
         EXPECT_FALSE(EvalText(w, text, {0.25L, 0}).defined) << text;
         EXPECT_EQ(w.evalAbort.steps, 1u) << text;
@@ -88,6 +104,47 @@
     ASSERT_TRUE(Evaluate(w, tree.get()));
     EXPECT_EQ(tree->value.re, 200010000.0L);
     EXPECT_EQ(p.calls, 20000 / static_cast<int>(EvalAbort::kStepsPerAsk));
+    EXPECT_EQ(p.askedAt, DueSteps(p.calls));
+}
+
+// Steps are counted across evaluations, so a poll can fall into a short loop and stop it.
+TEST(EvaluatorAbort, AShortLoopStopsWhenAPollFallsIntoIt) {
+    FormulaEngine w;
+    Poller p;
+    p.abortAtCall = 1;
+    Attach(w, p);
+    TreePtr tree = Sexpr("(SUM (TERM K K) (BOUNDS 1 10))");
+    w.evalAbort.steps = EvalAbort::kStepsPerAsk - 5;
+    EXPECT_FALSE(Evaluate(w, tree.get()));
+    EXPECT_EQ(p.askedAt, DueSteps(1));
+    EXPECT_TRUE(w.evalAbort.aborted);
+    ASSERT_TRUE(Evaluate(w, tree.get())); // the next poll is far off again
+    EXPECT_EQ(tree->value.re, 55.0L);
+}
+
+// Without a hook the flag is the caller's: it stops long loops until the caller clears it.
+TEST(EvaluatorAbort, WithoutAHookTheCallersFlagStopsLongLoops) {
+    FormulaEngine w;
+    w.evalAbort.aborted = true;
+    EXPECT_TRUE(EvalText(w, "(SUM (TERM K K) (BOUNDS 1 10))", {0.25L, 0}).defined);
+    TreePtr tree = Sexpr("(SUM (TERM K K) (BOUNDS 1 100000))");
+    EXPECT_FALSE(Evaluate(w, tree.get()));
+    EXPECT_EQ(w.evalAbort.steps, EvalAbort::kStepsPerAsk);
+    EXPECT_TRUE(w.evalAbort.aborted);
+
+    w.evalAbort.aborted = false;
+    ASSERT_TRUE(Evaluate(w, tree.get()));
+    EXPECT_EQ(tree->value.re, 5000050000.0L);
+}
+
+// The flag tells a stopped evaluation from one that has no value.
+TEST(EvaluatorAbort, AnUndefinedValueIsNotAStop) {
+    FormulaEngine w;
+    Poller p;
+    Attach(w, p);
+    const char* text = "(+ (SUM (TERM K K) (BOUNDS 1 5000)) (SQRT -1))";
+    EXPECT_FALSE(EvalText(w, text, {0.25L, 0}).defined);
+    EXPECT_FALSE(w.evalAbort.aborted);
 }
 
 } // namespace
